A ray cast should give one predictable answer where the faces of two colliders coincide. Physics::Raycast promises that equal distances go to the collider made first, but the comparison is exact. Two coincident faces whose colliders sit at different depths in the hierarchy can come out a rounding step apart, and then the rounding picks the winner. Clicks on stacked or flush pieces can therefore land on the wrong object. Hit distances that differ only by float rounding, at the scale of the cast, should count as equal, whatever order the colliders are tested in. maxDistance stays a hard limit.

The loop in Raycast keeps one best collider and one bestHit. A new hit replaces them if nothing has been hit yet, if its distance is smaller, or if its distance is exactly equal and its collider has the lower GetInstanceID. The last condition is what implements the documented promise that equal distances go to the collider made first. It compares two floats with ==, so it applies only when both distances have exactly the same bits.

Those bits depend on more than where the faces are. RaycastLocal receives a ray that has been carried into the collider's own space, and each transform on the way rounds it. A collider placed directly in the world and one placed under a parent can have faces in the same plane, yet reach that plane through different sums. The two distances can then differ in the last bit, and the < comparison treats that difference as a real one.

A small case shows it. A ray starts at the origin and runs along +z. Collider A has no parent and stands at z = 0.7, while collider B has local z = 0.6 under a parent at z = 0.1. Both have a surface in their local z = 0 plane, and B has the lower instance ID. In floats, 0.7 is 0.69999999, but 0.1 plus 0.6 rounds to 0.70000005, so those are the two hit distances.

Under the present lines A wins, because 0.69999999 is less than 0.70000005, even though B should win the tie. The order of the list does not rescue B. If B is tested first, A replaces it. If A is tested first, bestHit.distance becomes the limit handed to RaycastLocal, and B's hit lies beyond that limit, so B probably reports no hit at all. The second part matters for the design: a looser comparison after the call is useless if the call has already rejected the other hit.

So I need a tolerance, and it has to be scaled to the cast. A fixed one such as 1e-5 is too small for a camera a thousand units away, where neighbouring floats are about 6e-5 apart, and needlessly coarse for a scene a few centimetres across. Rounding error grows with the coordinates involved, and for a hit these are bounded by the size of the ray's origin plus the distance travelled. I take eight float epsilons of that sum, with the origin measured by its largest absolute coordinate.

In the example the origin size is 0 and the nearest distance is about 0.7, so the slack is about 6.7e-7. The two distances differ by about 6e-8, well inside it. Both hits stay in play and B wins by its lower instance ID, in either test order. For a camera ten units out looking at something ten units away, the slack is about 1.9e-5, far below any gap a scene is likely to model on purpose.

The obvious shortcut is to keep the running best and swap the exact equality for a tolerant one. I reject it because being within a tolerance is not transitive. Take hits at 10.000000, 10.000006 and 10.000012 with instance IDs 3, 2 and 1, and a ray origin at zero, which gives a slack of about 9.5e-6. Walking from near to far, the running best moves to ID 2 and then to ID 1, because each step is within the slack of the previous best. Walking from far to near ends at ID 3, because that hit is nearer than ID 1 by more than the slack.

That would make the result depend on list order, which is worse here than it sounds, since leaving the world moves the last collider into the gap and so reshuffles the list. The rule has to be stated against the nearest hit of the whole cast: among all hits within the slack of the nearest, the collider made first wins. For the three hits above that gives ID 2 in every order, because ID 1 lies beyond the reach of the nearest hit.

To apply that rule in one pass, I keep the hits that may still win in a small helper, NearestHits. It tracks the nearest distance and a reach, which is the nearest distance plus the slack. A nearer hit lowers both and discards the entries that now lie beyond the reach. The reach only ever shrinks, so a hit that was ruled out earlier can never become relevant again. The choice by instance ID waits until every collider has been seen.

A second pass over the colliders with the final reach would also work and would need no storage, but it would repeat the local-space work and the shape test for each collider on every cast that hits something. Keeping the candidates costs a small vector instead, which allocates only once something is hit. It normally holds a single entry, or a few where faces coincide, and a cast that hits nothing allocates nothing.

The caller's maxDistance must not be softened by this. The reach starts at maxDistance and is always the smaller of maxDistance and the nearest distance plus the slack, and it is what RaycastLocal gets as its limit. A face one rounding step past the limit is therefore still out of range. The default infinite limit works as well, because the slack is only worked out after a hit has supplied a finite nearest distance. A hit exactly at maxDistance is not nearer than the starting value, but it is still kept.

The rest of the result has to come from the winner, not from the nearest hit. The distance, the point and the normal all use the winner's own hit, so they describe the collider that is returned. A caller can notice two things: a near-tie may now name a different collider, and the reported distance may exceed the smallest one by up to the slack. The normal still goes through the inverse transpose of the winner's world matrix.

Eight epsilons is a judgement, not a proof. It leaves room for a few levels of translation, and for the occasional turn or scale, each of which rounds a little. A ray that skims a face at a shallow angle stretches the error along its length, and I do not widen the slack for that, because a generous tolerance would start to hide real gaps between thin pieces. A clearly nearer surface still wins: with hits at 10 and 10.001 from an origin at zero, the reach is about 10.00001, so the farther one is out.

A test should pin the 0.7 against 0.1 plus 0.6 case with B created first, and repeat it with the colliders enabled in the opposite order, expecting B both times. The next test puts two faces a millimetre apart, with the farther collider created first, and expects the nearer one. Another gives maxDistance a value between two nearly equal distances and expects only the nearer collider to qualify. I also want the reported distance checked against the winner's own hit, so that nobody later returns the nearest distance with another collider's name on it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +29,10 @@
 constexpr double kMostSimulatedPerFrame = 1.0 / 3.0;
 // Game time is a sum of float deltas: 50 frames of 1/50 s add up to a hair under one second.
 constexpr double kTimeSlack = 1e-6;
+// Two distances of one cast count as equal when they differ by no more than this many float
+// epsilons of the coordinates involved. Each level between the world and a collider rounds the ray,
+// so faces that coincide come out slightly apart when their colliders hang at different depths.
+constexpr float kTieEpsilons = 8.0f;
 
 // Swap-remove: the last entry fills the gap and learns its new index.
 template <class T> void Join(std::vector<T*>& list, T& item, int& index) {
@@ -83,6 +89,59 @@
     }
 }
 
+// The hits of one cast that may still be its result: those as near as the nearest one, give or take
+// rounding. The colliders come in no particular order, so a hit is kept until a nearer one rules it
+// out, and the choice among those left waits until every collider has been seen. Comparing each hit
+// with a running best instead would let the order decide, as "nearly equal" does not carry over
+// from one pair to the next.
+class NearestHits {
+public:
+    struct Entry {
+        Collider* collider;
+        LocalHit hit;
+    };
+
+    NearestHits(glm::vec3 origin, float maxDistance)
+        : _originSize(std::max({std::abs(origin.x), std::abs(origin.y), std::abs(origin.z)})),
+          _maxDistance(maxDistance),
+          _nearest(maxDistance),
+          _reach(maxDistance) {}
+
+    // How far away a further hit can still matter; never beyond the cast's own limit.
+    [[nodiscard]] float Reach() const { return _reach; }
+
+    // Takes a hit that is at most Reach() away.
+    void Add(Collider& collider, const LocalHit& hit) {
+        if (hit.distance < _nearest) {
+            _nearest = hit.distance;
+            _reach = std::min(_maxDistance, _nearest + Slack());
+            std::erase_if(_entries, [this](const Entry& entry) { return entry.hit.distance > _reach; });
+        }
+        _entries.push_back(Entry{&collider, hit});
+    }
+
+    // The hit on the collider made first among those left; null when nothing was hit.
+    [[nodiscard]] const Entry* Winner() const {
+        const auto first =
+            std::min_element(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) {
+                return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+            });
+        return first == _entries.end() ? nullptr : &*first;
+    }
+
+private:
+    // Rounding grows with the coordinates: no hit lies further out than the origin plus the way to it.
+    [[nodiscard]] float Slack() const {
+        return kTieEpsilons * std::numeric_limits<float>::epsilon() * (_originSize + _nearest);
+    }
+
+    float _originSize; // largest coordinate of the ray's origin
+    float _maxDistance;
+    float _nearest;
+    float _reach;
+    std::vector<Entry> _entries;
+};
+
 } // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime) : _runtime(runtime) {
@@ -126,6 +185,9 @@
 // ancestors (the pieces of one board) share that work, and a cast costs about two levels and one box
 // test per collider. A cache slot taken by another transform only means that level is worked out
 // again.
+//
+// Distances that differ only by the rounding of those levels count as equal, and the collider made
+// first is then the result, wherever it stands in the list (NearestHits).
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& ray, float maxDistance) {
     const float length = glm::length(ray.direction);
     if (!(length > 0.0f) || !std::isfinite(length) ||
@@ -144,8 +206,7 @@
     _worldRay.direction = ray.direction / length;
     _worldRay.inverseDirection = 1.0f / _worldRay.direction;
 
-    Collider* best = nullptr;
-    LocalHit bestHit{maxDistance, glm::vec3(0.0f)};
+    NearestHits hits(_worldRay.origin, maxDistance);
     for (Collider* collider : _colliders) {
         // The collider's own level and its parent's are worked out here, in registers: both are
         // usually its alone (a piece and its slot), so caching them would only cost stores.
@@ -165,25 +226,22 @@
             continue;
         }
         RefreshInverse(local, inverseStale);
-        std::optional<LocalHit> hit = collider->RaycastLocal(local, bestHit.distance);
-        if (hit &&
-            (!best || hit->distance < bestHit.distance ||
-             (hit->distance == bestHit.distance && collider->GetInstanceID() < best->GetInstanceID()))) {
-            best = collider;
-            bestHit = *hit;
-        }
-    }
+        if (const std::optional<LocalHit> hit = collider->RaycastLocal(local, hits.Reach())) {
+            hits.Add(*collider, *hit);
+        }
+    }
+    const NearestHits::Entry* best = hits.Winner();
     if (!best) {
         return std::nullopt;
     }
     // Normals go by the inverse transpose, so they stay upright on stretched boxes.
     const glm::mat3 normalMatrix =
-        glm::transpose(glm::inverse(glm::mat3(best->GetTransform()->LocalToWorldMatrix())));
+        glm::transpose(glm::inverse(glm::mat3(best->collider->GetTransform()->LocalToWorldMatrix())));
     RaycastHit result;
-    result.collider = best;
-    result.distance = bestHit.distance;
-    result.point = _worldRay.origin + _worldRay.direction * bestHit.distance;
-    result.normal = glm::normalize(normalMatrix * bestHit.normal);
+    result.collider = best->collider;
+    result.distance = best->hit.distance;
+    result.point = _worldRay.origin + _worldRay.direction * best->hit.distance;
+    result.normal = glm::normalize(normalMatrix * best->hit.normal);
     return result;
 }
 
